The packed CRC check for an entry split across volumes is unreliable. If a volume ends in the middle of its part, the packed data just seems to run out, and the damaged volume is never reported. If the user declines the next volume, another read asks again and can repeat the CRC message.

A cut part should be reported like any other packed CRC mismatch, once per part. The check should use the same header that decides whether the bytes are accumulated. A declined volume should stay declined for later reads of that part, and a successful switch should clear `nextVolumeMissing`.

The packed CRC exists so that a damaged volume can be named before the entry's own CRC fails. `read` folds the packed bytes into `packedCrc` while the entry's header has `ContinuesInNext`, and `switchVolume` compares the complement of that value with `dataCrc`. The comparison happens nowhere else, so a part is checked only if `read` reaches the switch.

That condition is `packedLeft == 0 && continuesInNext`. It holds when a part has been read completely. It does not hold when the volume file is shorter than its header promises, because the remaining bytes never arrive and `packedLeft` stays positive. `archive->read` then returns 0, and `read` passes that 0 on, which means end of data to the caller. A part with one flipped bit therefore gets the packed CRC message, while a part with a missing tail, which is worse damage, gets none.

Take a part of 100000 packed bytes in a volume that holds only 90000 of them, read by a caller that asks for 65536 bytes at a time. The first call returns 65536 and leaves `packedLeft` at 34464. The second asks the file for 34464, gets 24464 and leaves 10000. The third asks for 10000 and gets 0. At present the third call returns 0 with `packedLeft` still at 10000, so `switchVolume` is not called and nothing is compared.

The second problem is at the other end of the same path. When `switchVolume` returns false, `read` sets `nextVolumeMissing` and returns -1, but it never looks at that flag again. Suppose a part of 40000 bytes is read with a count of 65536 and the user declines the next volume. On the next call `packedLeft` is still 0 and `continuesInNext` is still true, so `switchVolume` runs again. It compares the same `packedCrc`, reports the same mismatch if there is one, and calls `openNextVolume`, which puts the question to the user again. The existing comment says the decoder keeps asking for more at the end of the data, so a repeated call is a realistic case.

The third weakness is that two rules pick the header. `read` folds according to `splitHeader`, or `fileHeader` when that is null, while `switchVolume` picks `serviceHeader` or `fileHeader` from `lastType`. In ordinary use both probably name the same record. If they ever differ, the comparison uses a `dataCrc` for which the bytes were perhaps never folded. Since I need the check in a second place anyway, I want one rule, and it has to be the one that controls the folding.

My plan is to gather the work on one part in file-local helpers. `partHeader` picks the header, `hasPackedCrc` says whether it carries a usable packed CRC, `checkPackedCrc` compares and reports, and `readPart` does one read from the current volume with its folding and counters. The members of `PackedStream` that they need are public, so the class declaration stays as it is. `read` keeps the loop over volumes, and `switchVolume` keeps the switch itself.

The cut is recognised in `readPart` when a positive number of bytes is wanted and the file returns 0. I considered treating any count below the requested one as the cut, but a short count is not proof on its own: with read-ahead, a failure after some bytes shows only at the following read. A zero is unambiguous. In the example the report comes at the third call, and `read` still returns 0 there, so the caller sees the same end of data as before.

The caller may ask again after that 0, and each further call would find the same cut. The check therefore has to settle a part once it has been reported. After reporting, `checkPackedCrc` sets `packedCrc` to the complement of `dataCrc`, so a later comparison for the same part finds equality and stays silent. If the header says 0x9ABC0000, `packedCrc` becomes 0x6543FFFF. A successful switch sets `packedCrc` back to 0xFFFFFFFF, so the next part starts fresh. This needs no additional member, and it also covers a direct second call of `switchVolume` after the user has declined.

For the repeated question, I put a test at the start of `read`: if `nextVolumeMissing` and `continuesInNext` are set and `packedLeft` is 0, a call with a positive count returns -1 at once. In the 40000-byte example the first call still returns -1 after asking, and the second returns -1 without closing or reopening anything. A count of 0 skips the test, so its result does not change.

I prefer that position to a test inside `switchVolume`. A flag left over from an earlier entry must not stop a later split entry from asking for its volume. Such an entry enters `read` with bytes left in its part, passes the test, and reaches the switch in the normal way. Clearing `continuesInNext` after a refusal would also avoid the question, but the next call would then return 0 and turn a failure into a normal end of data.

A successful switch should also clear `nextVolumeMissing`. Otherwise an old flag could combine with a new part of zero packed bytes, entered just as the request was filled, and the new test would refuse a volume that nobody declined. Callers can observe this, but a flag that says the volume is missing is simply wrong once that volume is open.

Some conditions have to survive the move unchanged. The check still applies only when `lastType` is `FileBlock` or `ServiceBlock`, because a switch can also start from an End block, where the last file header may describe data that was never read. It still needs `neededVersion` of at least 20 and a `dataCrc` other than 0xFFFFFFFF. An entry without `ContinuesInNext` is never checked here, so a cut in its only or last part is still left to the entry's own CRC.

I leave the return value at the first refusal alone, even though bytes may already be in the buffer at that moment. Returning them first would change what callers get from a missing volume, and neither the check nor the repeated question depends on it.

Tests should cover a split part whose volume is cut short: the packed CRC message appears once, repeated reads return 0, and no further message follows. Another should decline the next volume and read twice, expecting -1 both times, one question, and at most one CRC message for a damaged part. A third should set `nextVolumeMissing` beforehand, read across a boundary whose next volume exists, and expect the data to continue with the flag cleared. An intact set of volumes must still produce no message at all.

@@ -15,6 +15,59 @@
 #include "policy/error_reports.h"
 
 namespace qbx {
+
+namespace {
+
+// The header of the part being read. Its flags decide whether the packed
+// bytes are folded into the packed CRC, so the check must use it too.
+const EntryHeader& partHeader(const PackedStream& stream) {
+  return stream.splitHeader ? *stream.splitHeader : stream.archive->fileHeader;
+}
+
+// In a part that goes on in the next volume, dataCrc is the CRC of the part's
+// packed bytes; all ones, or an older unpack version, means there is none.
+bool hasPackedCrc(const EntryHeader& header) {
+  return header.hasFlag(ContinuesInNext) && header.neededVersion >= 20 &&
+         header.dataCrc != 0xFFFFFFFF;
+}
+
+// The packed CRC of the part just read: a mismatch is reported, and the
+// entry's own CRC decides about the data.
+void checkPackedCrc(PackedStream& stream) {
+  // A switch from an End block has read no part.
+  uint8_t type = stream.archive->lastType;
+  if (type != FileBlock && type != ServiceBlock) return;
+  const EntryHeader& header = partHeader(stream);
+  if (!hasPackedCrc(header) || ~stream.packedCrc == header.dataCrc) return;
+  reportError(loadMessage(MsgPackedCrcFailed), oemToAnsiCopy(header.name));
+  // The part is settled: checking it again reports nothing more.
+  stream.packedCrc = ~header.dataCrc;
+}
+
+// One read from this volume's part of the entry, at most count bytes, with
+// the packed CRC and the counters kept up. 0 at the end of the part or of the
+// volume, -1 on failure.
+int32_t readPart(PackedStream& stream, uint8_t* buffer, int32_t count) {
+  int32_t wanted = static_cast<int32_t>(
+      std::min<int64_t>(count, std::max<int64_t>(stream.packedLeft, 0)));
+  // At the end of the entry's data the decoder still asks for more, once
+  // per step to its end: that is no read of the file.
+  if (wanted == 0) return 0;
+  int32_t got = stream.archive->read(buffer, wanted);
+  if (got < 0) return -1;
+  if (got == 0) {
+    // The volume ends inside the part, so no switch will check it.
+    checkPackedCrc(stream);
+    return 0;
+  }
+  if (partHeader(stream).hasFlag(ContinuesInNext))
+    stream.packedCrc = Crc32::update(stream.packedCrc, buffer, got);
+  stream.packedRead += got;
+  stream.packedLeft -= got;
+  return got;
+}
+
+}  // namespace
 
 PackedStream::PackedStream() { reset(); }
 
@@ -63,28 +116,25 @@
 }
 
 int32_t PackedStream::read(uint8_t* buffer, int32_t count) {
+  // The user gave up at the end of this part: the answer holds, and the next
+  // volume is not asked for again. (A part with bytes left is a later entry's,
+  // whatever the flag still says.)
+  if (count > 0 && nextVolumeMissing && continuesInNext && packedLeft == 0) return -1;
   int32_t total = 0;
   int32_t result = 0;
   uint8_t* position = buffer;
   bool failed = false;
   if (count > 0) {
     for (;;) {
-      int32_t n = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(packedLeft, 0)));
       if (archive == nullptr || !archive->isOpen()) return -1;
-      // At the end of the entry's data the decoder still asks for more, once
-      // per step to its end: that is no read of the file.
-      int32_t got = n > 0 ? archive->read(position, n) : 0;
+      int32_t got = readPart(*this, position, count);
       if (got < 0) {
         failed = true;
         break;
       }
-      const EntryHeader& header = splitHeader ? *splitHeader : archive->fileHeader;
-      if (header.hasFlag(ContinuesInNext)) packedCrc = Crc32::update(packedCrc, position, got);
-      packedRead += got;
       position += got;
       total += got;
       count -= got;
-      packedLeft -= got;
       if (packedLeft == 0 && continuesInNext) {
         if (!switchVolume()) {
           nextVolumeMissing = true;
@@ -110,16 +160,12 @@
 }
 
 bool PackedStream::switchVolume() {
-  // The packed CRC of the part just read: a mismatch is reported, and the
-  // entry's own CRC decides about the data.
-  uint8_t type = archive->lastType;
-  const EntryHeader& header = type == ServiceBlock ? archive->serviceHeader : archive->fileHeader;
-  bool split = (type == FileBlock || type == ServiceBlock) && header.hasFlag(ContinuesInNext);
-  if (split && header.neededVersion >= 20 && header.dataCrc != 0xFFFFFFFF && ~packedCrc != header.dataCrc)
-    reportError(loadMessage(MsgPackedCrcFailed), oemToAnsiCopy(header.name));
+  checkPackedCrc(*this);
 
   VolumePart part;
   if (!archive->openNextVolume(&part)) return false;
+  // The volume is there: an earlier refusal must not end the new part.
+  nextVolumeMissing = false;
   continuesInNext = part.continuesInNext;
   if (!part.atEnd) packedLeft = part.packedSize;
   progressTotal = part.volumeLength;
